The online-device report remembers which MACs it has already reported, but it writes them to the MAC file only when the list is renewed after Fn40Interval rounds. If the agent restarts before then, it reloads the old file and reports the same devices to the platform again. A MAC added to the reported list should reach the file in the round that reports it. If the file cannot be written, or the login is lost at that moment, the save should be retried on later rounds and when the service stops. The file format, the reports and the renewal schedule should stay as they are.

The report thread keeps two records of what it has told the platform: OnlineMac in memory and the MAC file on disk. ReportNewDevices appends a MAC to OnlineMac as soon as the message for that device is sent. The thread writes the file only in the branch where k reaches Fn40Interval, directly after RenewList. Between two renewals the memory list is therefore ahead of the file, and Fn39Init starts again from the file.

Take an Fn40Interval of 12 and a device aa:bb:cc:dd:ee:ff that first appears in the query of round 6. At present its MAC goes into OnlineMac in round 6, k steps to 7, and the file first learns of it in round 12, about a minute later at ten seconds per round. If the agent restarts in round 9, Fn39Init loads a file without aabbccddeeff, and the next successful query reports the device a second time. With the new lines the file already contains aabbccddeeff at the end of round 6, so the same restart loads it and the device is skipped.

The simplest idea is to call Fn39UpdateMac at the end of ReportNewDevices. That writes the file even when a query finds nothing new, and it writes twice in a round that both queries and renews. It also ignores the result, so a write that fails is lost until the next successful query or renewal. What I need is a record that the list has changed since the last good write, so I keep a flag, f39Unsaved, next to the other state of the query table.

ReportNewDevices sets the flag where it appends a MAC, and RenewList sets it each time it rebuilds the list. A small helper, SaveChanges, returns at once when the flag is false; otherwise it calls Fn39UpdateMac and clears the flag only on a result of 0. The thread calls it once after the renewal decision, whichever branch was taken. Because RenewList always sets the flag, a renewal still writes the file even when the devices are the same as before.

The order within a round matters when Fn40Interval is 6. Round 6 then queries, reports and renews, and if I saved straight after the reports the file would be written once with the extended list and again with the renewed one. Saving after the renewal decision gives one write, holding the renewed list. For that interval the successful path writes the file in the same round and with the same contents as today.

Fn39UpdateMac can refuse or fail in two ways: it returns -2 when mLogin is not 1, and -1 when the file cannot be written. The login can drop while the messages are going out, so -2 is a realistic result here and not only a programming error. In both cases the flag stays true and a later round tries again. The cost is that a path that stays unwritable logs an error on each of those rounds instead of once per renewal. I accept that, because it only happens while something is really wrong with the file.

The branch for a failed query needs its own call. It sleeps for kFn39QueryFailMs and continues without stepping k, so the next round queries again, and while the router keeps failing the thread never reaches the end of the loop body. A save left over from an earlier round would then wait for as long as the queries fail. Calling SaveChanges before that sleep avoids this, and it costs nothing when no save is due.

Since the retry now depends on the result of Fn39UpdateMac, that result has to be reliable. Today it comes from fclose alone, which reports on the final flush. A full list is 128 lines of 14 bytes, 1792 bytes in all, and a C library with a 1024-byte stream buffer flushes part of that during the fprintf calls. If that flush fails and the last one succeeds, the present code can return 0 for an incomplete file. I check ferror before closing and return -1 if either step failed, which is what -1 already means to callers.

Fn39Stop also gets one last try, after the join. A save can still be due there if the last write failed or if the thread ended for another reason before its next round. The join comes first because the flag and the list belong to the thread while it runs, and with that order neither of them needs a lock. If the login is already gone at that point, which is probably common when a session is torn down, Fn39UpdateMac returns -2 and leaves the file alone. This is why the stop cannot replace saving in the round itself.

Fn39Init sets the flag to false after loading. The list has just been rebuilt from the file, so a change still marked from an earlier run no longer describes it. Without the reset, the first round of a new run would rewrite the file for no reason.

The case of a full list stays as it is. Once 128 MACs are held, a further new device is still sent but not remembered, so OnlineMac does not change and the flag is not set. Saving cannot help such a device, because its MAC is not in the list to begin with. Making room for it would be a separate decision about which entry to drop, and I leave that out.

A test should use an interval of 12, let one new device appear, run six rounds and expect its line in the file before any renewal. Stopping and calling Fn39Init again should then send no second message for it. A second test should make the path unwritable during the reporting round, restore it, and expect the file to be complete after the next round. A third should keep the interval at 6 and confirm that the file holds the renewed list. The present checks on the results 0, -1 and -2 of Fn39UpdateMac should pass unchanged.

@@ -3,8 +3,10 @@
  * the reported MACs in OnlineMac and in the MAC file. Fn39Init clears the list, allocates the SDK
  * device table, loads the file and starts Fn39ReportProc. The thread wakes every ten seconds and
  * queries the router every sixth round. It sends a one-device message for each record whose MAC is
- * not yet listed. After Fn40Interval rounds it replaces OnlineMac with the last query's devices
- * and writes them back to the file. The thread ends as soon as a companion registers.
+ * not yet listed, adds the MAC to OnlineMac and writes the file in the same round, so that a
+ * restart does not report the device again. After Fn40Interval rounds it replaces OnlineMac with
+ * the last query's devices and writes them to the file. A write that fails is tried again on later
+ * rounds and once more in Fn39Stop. The thread ends as soon as a companion registers.
  */
 #include "lan/Function39.h"
 
@@ -35,6 +37,9 @@
 
 std::unique_ptr<DevCfg[]> pF39Dev;  // table of the last successful query
 size_t f39DevNum = 0;               // its records
+// true while OnlineMac holds a change that the MAC file lacks. It belongs to the report thread;
+// Fn39Init and Fn39Stop touch it only while that thread does not run.
+bool f39Unsaved = false;
 std::thread Fn39PID;
 
 bool Reported(const uint8_t* mac) {
@@ -72,8 +77,12 @@
         BuildDevReport(msg, rec, kRelayedRecordBytes);
         SendDevReport(msg);
         // Once 128 MACs are held, further new devices are still sent but not remembered, so they
-        // are sent again on every query until the list is renewed.
-        if (f39Num < static_cast<int>(kMaxDevs)) memcpy(OnlineMac[f39Num++], rec, 6);
+        // are sent again on every query until the list is renewed. They do not change the list, so
+        // they call for no write of the file either.
+        if (f39Num < static_cast<int>(kMaxDevs)) {
+            memcpy(OnlineMac[f39Num++], rec, 6);
+            f39Unsaved = true;
+        }
     }
 }
 
@@ -85,6 +94,20 @@
     f39Num = 0;
     for (size_t i = 0; i < f39DevNum && i < kMaxDevs; ++i)
         memcpy(OnlineMac[f39Num++], pF39Dev[i].mac, 6);
+    // Marked even when the devices are the same, so that every renewal writes the file.
+    f39Unsaved = true;
+}
+
+// Writes the MAC file when OnlineMac has changed since the last good write. When the write fails,
+// or the login was lost in the meantime, the change stays marked and the next call tries again.
+void SaveChanges() {
+    if (!f39Unsaved) return;
+    int ret = Fn39UpdateMac();
+    if (ret != 0) {
+        LOGD("MacConf not saved (%d), trying again later", ret);
+        return;
+    }
+    f39Unsaved = false;
 }
 
 }  // namespace
@@ -133,8 +156,15 @@
         // Lower-case hex with CRLF, which Fn39LoadMac reads back through the same %02x pattern.
         fprintf(f, "%02x%02x%02x%02x%02x%02x\r\n", m[0], m[1], m[2], m[3], m[4], m[5]);
     }
-    // The result of fclose is returned, so a failed final write shows as -1.
-    return fclose(f) == 0 ? 0 : -1;
+    // The stream may flush part of the list before fclose does the final write, so a failure of
+    // either shows as -1.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+        LOGE("file write error");
+        return -1;
+    }
+    return 0;
 }
 
 void Fn39ReportProc() {
@@ -155,6 +185,8 @@
         if (!Fn39Run.Sleep(kFn39RoundMs)) return;
         if (k % kFn39QueryEvery == 0) {
             if (!QueryDevices()) {
+                // Queries may go on failing, so a write that is still due does not wait for them.
+                SaveChanges();
                 // A failed query waits a further minute without stepping k, so the next round
                 // queries again.
                 Fn39Run.Sleep(kFn39QueryFailMs);
@@ -165,10 +197,11 @@
         if (k >= Fn40Interval.load()) {
             RenewList();
             k = 1;
-            Fn39UpdateMac();
         } else {
             ++k;
         }
+        // After the renewal, so that a round that both reports and renews writes the file once.
+        SaveChanges();
     }
 }
 
@@ -188,6 +221,8 @@
     }
     f39DevNum = 0;
     Fn39LoadMac();
+    // The list now comes from the file, so a change marked by an earlier run no longer counts.
+    f39Unsaved = false;
     Fn39Run.Start();
     if (!StartNamedThread(&Fn39PID, "Fn39Report", Fn39ReportProc)) {
         Fn39Run.Stop();
@@ -201,9 +236,12 @@
 
 void Fn39Stop() {
     Fn39Run.Stop();
-    // The join and the freeing of the table happen only when Fn39Init started the thread.
+    // The join, the last save and the freeing of the table happen only when Fn39Init started the
+    // thread.
     if (Fn39Started == 1) {
         if (Fn39PID.joinable()) Fn39PID.join();
+        // A write may still be due when the thread's last try failed.
+        SaveChanges();
         pF39Dev.reset();
         Fn39Started = 0;
     }
